Freezing and wet-bulb-zero levels come out wrong when cold air warms to exactly 0 °C, stays there over two or more levels and then cools again. Such a layer never rises above zero, yet its bottom and its top are both returned as crossings, while the same touch at a single level is not. A layer like this should give no crossing, whatever its depth. For the wet bulb, a level whose dew point equals its temperature should count as exactly that temperature, so that saturated layers at 0 °C behave alike. Real crossings should stay where they are.

ZeroCrossings sorts every point into two classes, warm for a value of at least 0 and cold for anything below, and records a height wherever neighbouring points differ in class. A point at exactly 0 is therefore warm. That is a sensible convention for a profile that passes through zero, but a cold profile that only reaches zero appears to enter a warm layer and leave it again.

The present code deals with this only at the end of the loop body, where it drops the previous crossing if the new one has the same height. With one point at zero, the way in interpolates to that point with a share of 1, the way out starts at it with a share of 0, and the two heights coincide. With two or more points at zero, the way in lands on the first and the way out on the last. The heights then differ and both are kept. The header promises that a profile that only touches 0 °C at a level does not cross it there, and I see no reason why a touch that lasts for several levels should count differently.

Take temperatures of -5, 0, 0 and -5 °C at 1000, 1100, 1200 and 1300 m. Today the first pair gives 1100, the middle pair gives nothing because both points are warm, and the last pair gives 1200. The result is two freezing levels around a layer that is nowhere above freezing. With the new rule the crossing at 1100 is noted, the profile is still at zero at 1200, and the fall to -5 removes that crossing again, so the result is empty.

The cause is that a yes-or-no answer cannot tell zero from above zero. I therefore let the callback return a sign of -1, 0 or 1, and keep a flag, touching, that is true while the profile has come up from cold air to exactly zero and stayed there. Any point above zero clears it. If the profile turns cold while the flag is set, the crossing recorded on the way in is the one to take back, and nothing can have been added after it in the meantime.

Treating every value within some small distance of zero as a touch would be an alternative, but it would also swallow shallow layers that really are above freezing, and it needs a threshold that nothing here justifies. Another is to demand a strictly positive point on one side of every crossing. That would drop the crossing of a profile that starts at 0 °C and cools, or that ends at 0 °C after cold air, both of which are returned today. I keep those results, since the task concerns layers with cold air on both sides.

For the same reason, the height of a real crossing next to a layer at zero does not move. With -5, 0, 0, 3 and -3 °C at 1000 to 1400 m in steps of 100 m, the present lines give 1100 and 1350. The new ones give the same, because the 3 °C level clears the flag before the profile turns cold. I also keep the comparison of equal heights beside the flag. A peak or dip that differs from zero by less than the interpolation can resolve still collapses to one height, and that pair should go on being dropped.

The wet bulb needs one more step. Where the sign depends on the computed value, that value comes from WetBulbTemperature in kelvin, less ZeroCelsius. For saturated air at 0 °C it should be zero, but rounding in the calculation probably leaves a tiny remainder of either sign, and an exact zero is what the new rule looks for. When the dew point equals the temperature, the wet bulb equals both, so I take level.t directly. At other saturated levels this can shift a computed value by about the rounding error, and an interpolated height with it.

The shortcuts in the wet-bulb callback keep their meaning. A dew point above zero gives 1, a temperature below zero otherwise gives -1, and a theta-e excess beyond ThetaEMargin gives its own sign. Only the remaining levels can yield 0. Whether the sounding's builder derives a dew point exactly equal to the temperature at 100 % humidity still has to be checked. If it falls slightly short, the wet bulb lies slightly below zero, and such a level simply counts as cold.

Tests should pin the cold layer at zero over two and over three levels, with an empty result for both functions when the dew points equal the temperatures. They should also hold the mixed profile above at 1100 and 1350, and the profiles that start or end at 0 °C, since those are the cases that a stricter rule would change unnoticed.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Crossings of zero by a profile of count points with heights z(i); warm(i) says whether
-// the value is >= 0, value(i) gives it (asked only beside a crossing).
-template <class Height, class Warm, class Value>
-std::vector<double> ZeroCrossings(std::size_t count, Height z, Warm warm, Value value) {
+// -1, 0 or 1 as the value lies below, at or above zero.
+int Sign(double value) {
+    return value > 0.0 ? 1 : value == 0.0 ? 0 : -1;
+}
+
+// Crossings of zero by a profile of count points with heights z(i); sign(i) gives the sign
+// of the value (-1, 0 or 1), value(i) the value itself (asked only beside a change between
+// cold, < 0, and warm, >= 0). A layer at zero counts as warm, but with cold air both below
+// and above it is only touched, however many points it holds, and gives no crossing.
+template <class Height, class SignOf, class Value>
+std::vector<double> ZeroCrossings(std::size_t count, Height z, SignOf sign, Value value) {
     std::vector<double> crossings;
-    bool warmBelow = count > 0 && warm(0);
+    int signBelow = count > 0 ? sign(0) : -1;
+    bool touching = false; // came up from cold air to exactly zero and has stayed there
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const bool warmAbove = warm(i + 1);
-        if (std::exchange(warmBelow, warmAbove) == warmAbove)
+        const int signAbove = sign(i + 1);
+        const bool warmBelow = std::exchange(signBelow, signAbove) >= 0;
+        if (warmBelow == (signAbove >= 0)) {
+            touching = touching && signAbove == 0;
             continue;
+        }
         const double a = value(i);
         const double b = value(i + 1);
         const double share = a == b ? 0.0 : std::clamp(a / (a - b), 0.0, 1.0);
         const double height = z(i) + share * (z(i + 1) - z(i));
-        if (!crossings.empty() && crossings.back() == height)
-            crossings.pop_back(); // down to zero and back: a touch, no crossing
-        else
+        // Cold again without having risen above zero, or there and back at one height
+        // (a peak or dip too small for the interpolation): a touch, no crossing.
+        if (touching || (!crossings.empty() && crossings.back() == height)) {
+            crossings.pop_back();
+            touching = false;
+        } else {
             crossings.push_back(height);
+            touching = signAbove == 0;
+        }
     }
     return crossings;
 }
@@ -40,7 +56,7 @@
     const std::vector<SoundingLevel>& levels = sounding.levels;
     return ZeroCrossings(
         levels.size(), [&](std::size_t i) { return levels[i].z; },
-        [&](std::size_t i) { return levels[i].t >= 0.0; },
+        [&](std::size_t i) { return Sign(levels[i].t); },
         [&](std::size_t i) { return levels[i].t; });
 }
 
@@ -55,7 +71,10 @@
             const SoundingLevel& level = *moist[i];
             const double t = level.t + ZeroCelsius;
             const double td = *level.td + ZeroCelsius;
-            wetBulb[i] = WetBulbTemperature(level.p, t, td).value_or(t) - ZeroCelsius;
+            // Saturated air is its own wet bulb; taken directly, 0 °C stays exactly zero.
+            wetBulb[i] = level.t == *level.td
+                             ? level.t
+                             : WetBulbTemperature(level.p, t, td).value_or(t) - ZeroCelsius;
         }
         return *wetBulb[i];
     };
@@ -63,19 +82,19 @@
     // a pseudo-adiabat, so Bolton's theta-e against that of saturated air at 0 °C tells the
     // sign too, unless the two lie within his formula's error of each other.
     constexpr double ThetaEMargin = 3.0; // K, about 1.5 K of wet-bulb temperature
-    const auto warm = [&](std::size_t i) {
+    const auto sign = [&](std::size_t i) {
         const SoundingLevel& level = *moist[i];
         if (level.t < 0.0 || *level.td > 0.0)
-            return *level.td > 0.0;
+            return *level.td > 0.0 ? 1 : -1;
         const double excess = EquivalentPotentialTemperature(level.p, level.t + ZeroCelsius,
                                                              *level.td + ZeroCelsius) -
                               EquivalentPotentialTemperature(level.p, ZeroCelsius, ZeroCelsius);
         if (std::abs(excess) > ThetaEMargin)
-            return excess > 0.0;
-        return value(i) >= 0.0;
+            return Sign(excess);
+        return Sign(value(i));
     };
     return ZeroCrossings(
-        moist.size(), [&](std::size_t i) { return moist[i]->z; }, warm, value);
+        moist.size(), [&](std::size_t i) { return moist[i]->z; }, sign, value);
 }
 
 } // namespace vkt
